The OpenCV adapters lose the difference between in front of the station and behind it. A sweep angle past 90 degrees is turned into the image point of a ray in front, and a returned pose is accepted even when it puts sensors behind the station, so the evaluation compares OpenCV on false input and impossible answers. Sensors whose two angles are not both inside (-pi/2, pi/2) should be left out. A pose that puts any sensor it was fitted to behind the station should count as no pose, or, for solvePnPGeneric, be dropped from its solutions.

The adapters describe the station as a pinhole camera, and ToPinhole is where the sweep angles become image points. It passes every one of the p.n points through ImagePoint, which takes the tangent of each angle. The tangent has period pi, so it cannot tell a ray in front of the station from the opposite ray behind it. Nothing in the loop looks at the angle before that information is gone.

A single angle shows it. With S_in[0][i] at 2.0 rad, the image coordinate is tan(2.0), about -2.185. That is also the tangent of 2.0 - pi, about -1.142 rad, which is a perfectly ordinary ray in front. Today the sensor goes to OpenCV at that image point. With the new check the sensor is skipped, because 2.0 is not below pi/2, and OpenCV gets the remaining sensors only.

The same loss happens on the way out. Solve calls ToStation on whatever rvec and tvec come back, and the only reason for NoPose is a false return or an exception. The pinhole projection divides by depth, so a point behind the camera has a valid image point and can even have zero reprojection error. A linear start or a refinement can therefore end at a pose that fits the image and is physically impossible.

Take an object point (0.1, 0, 0), no rotation and a camera translation of (0, 0, -2). The camera sees it at (0.1, 0, -2), which projects to (-0.05, 0), exactly where (-0.1, 0, 2) would appear. In the station's frame the depth is y' = -2 and the real axis-0 angle is atan2(0.1, -2), about 3.09 rad, while the image point stands for about -0.05 rad. The present Solve returns that pose as an answer. The new one finds that -2 > 0 is false and returns NoPose with the same seconds.

The rule for the input already exists in the project: MleSolve leaves out a point whose measured angles are not both inside (-pi/2, pi/2), and it requires every sensor to have y' > 0. Using the same rule here means that the peers and MleSolve fit the same sensors. I compare with a strict less-than on the absolute value, so exactly pi/2 is out. The float nearest to pi/2 is slightly above the double value, so it is out as well.

That comparison is also false for NaN, so a sensor with a NaN or infinite angle is now left out, where its NaN image point used to reach OpenCV. MleSolve reports such input as a status of its own, but the adapters have no status to report. The packing from simulated scenes probably never produces these values, so I accept this as a consequence of the interval rule.

Leaving sensors out can bring a scene below the number of points that an OpenCV method needs. OpenCV probably throws in that case, and the existing catch of cv::Exception already turns that into no pose. I add no minimum of my own, because the methods differ in what they accept and the evaluation should show what each of them does with the usable sensors.

For the output I could test the depth in camera coordinates straight after each OpenCV call. That would repeat the Rodrigues conversion that ToStation does, and every adapter would need its own check. It is simpler to convert first and then ask sim::Apply for the station-frame point, whose element 1 is y'. AllInFront does this for a list of object points. A pose of NaNs fails it too, and the result is then NaN everywhere, which is the convention for no pose.

The list of points matters for RANSAC. An outlier has no say in the pose, so its depth should not condemn that pose. The check has to cover the inliers only, and today both RANSAC lambdas keep the inliers as a local variable that Solve never sees. I therefore pass one CameraPose to the calls in place of separate rvec and tvec arguments, with an inliers member beside them. The solvePnP adapters leave it empty, and Solve reads an empty list as all points.

With the inliers carried in CameraPose, the two RANSAC adapters would contain the same call with the same 1000 samples, threshold and 0.999 confidence. I move that call into RunRansac and let both use it, so the settings cannot drift apart. The refining adapter still runs solvePnPRefineLM only with at least four inliers, and Select builds that subset for it as well as for the check in Solve. The check sees the refined pose, because it happens after all of the adapter's calls.

SolveGeneric needs slightly different treatment because it returns several solutions. Failing the whole estimate when the solution of lowest error lies behind the station would throw away a possible one that comes next. I keep the ordering by reprojection error and walk through it: the first solution with every point in front becomes the pose, later ones that pass go to others, and the rest are dropped. If none passes, the estimate keeps NoPose and an empty others.

Timing must not move. Estimate::seconds is meant to be the solver's own calls, so ToPinhole stays before TimeCall, and the conversion and the depth check run after it. In the refining adapter the selection of inliers stays inside the timed lambda, where its loop is now, since a user pays for that step too.

A reader of the evaluation can see different figures: some poses with large errors become missing answers, some scenes with wide angles are solved from fewer sensors, and solvePnPGeneric may list fewer alternatives. Where every angle is inside the interval and every returned pose has its fitted points in front, the OpenCV calls get the same arguments and the estimates are the same. The header's sentence on solvePnPGeneric, that the solution of lowest error is the answer and the others are kept, now holds for the solutions in front. The comment above SolveGeneric says so.

A test should take an exact scene that each adapter solves, add one sensor with an angle of 2.0 rad, and expect the same pose as without it. It should also check that an angle just inside pi/2 is still used. For the output side, a property is more robust than a crafted failure: over many noisy scenes, every finite pose from the solvePnP adapters, and every entry of others, gives y' > 0 for all usable sensors. For RANSAC that property can be asserted only for the inliers, so clean scenes are the safer choice there.

@@ -2,6 +2,9 @@
 #include <orthopose/eval/opencv_adapters.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -18,9 +21,17 @@
     std::vector<cv::Point2d> image;
 };
 
+// Whether a sweep angle belongs to a ray in front of the station; NaN does
+// not. The tangent has period pi, so an angle beyond pi/2 would get the image
+// point of the opposite ray, which lies in front.
+bool IsInFront(double angle) { return std::abs(angle) < std::numbers::pi / 2; }
+
+// The points whose angles both lie in front of the station, the ones that
+// MleSolve uses; a pinhole camera has no image of the others.
 PinholeInput ToPinhole(const Problem& p) {
     PinholeInput in;
     for (int i = 0; i < p.n; ++i) {
+        if (!IsInFront(p.S_in[0][i]) || !IsInFront(p.S_in[1][i])) continue;
         in.object.emplace_back(p.X_in[0][i], p.X_in[1][i], p.X_in[2][i]);
         const std::array<double, 2> uv = ImagePoint(p.S_in[0][i], p.S_in[1][i]);
         in.image.emplace_back(uv[0], uv[1]);
@@ -40,35 +51,65 @@
     return StationFromCamera(R_cam, {t[0], t[1], t[2]});
 }
 
-// Runs one or more OpenCV calls on rvec and tvec; an exception or a false
-// return from them counts as no pose.
+// What an adapter's OpenCV calls give: a camera_from_object pose, and the
+// indices of the points it was fitted to (empty: all of them).
+struct CameraPose {
+    cv::Mat rvec, tvec;
+    std::vector<int> inliers;
+};
+
+// The points of the given indices.
+PinholeInput Select(const PinholeInput& in, const std::vector<int>& indices) {
+    PinholeInput kept;
+    for (int i : indices) {
+        kept.object.push_back(in.object[static_cast<std::size_t>(i)]);
+        kept.image.push_back(in.image[static_cast<std::size_t>(i)]);
+    }
+    return kept;
+}
+
+// Whether the pose puts every one of the points in front of the station
+// (y' > 0). A point behind it has the image of the opposite ray, so the
+// reprojection error does not tell. A pose of NaNs fails.
+bool AllInFront(const sim::Pose& pose, const std::vector<cv::Point3d>& object) {
+    return std::all_of(object.begin(), object.end(),
+                       [&](const cv::Point3d& q) { return sim::Apply(pose, {q.x, q.y, q.z})[1] > 0; });
+}
+
+// Runs one or more OpenCV calls that fill a CameraPose; an exception or a
+// false return from them counts as no pose, and so does a pose that puts a
+// point it was fitted to behind the station.
 template <class Calls>
 Estimate Solve(const Problem& p, Calls&& calls) {
     const PinholeInput in = ToPinhole(p);
-    cv::Mat rvec, tvec;
+    CameraPose found;
     bool solved = false;
     const double seconds = TimeCall([&] {
         try {
-            solved = calls(in, rvec, tvec);
+            solved = calls(in, found);
         } catch (const cv::Exception&) {
             solved = false;
         }
     });
-    return {solved ? ToStation(rvec, tvec) : NoPose(), seconds};
+    if (!solved) return {NoPose(), seconds};
+    const sim::Pose pose = ToStation(found.rvec, found.tvec);
+    const PinholeInput fitted = found.inliers.empty() ? in : Select(in, found.inliers);
+    return {AllInFront(pose, fitted.object) ? pose : NoPose(), seconds};
 }
 
 template <int Method>
 Estimate SolvePnP(const Problem& p) {
-    return Solve(p, [](const PinholeInput& in, cv::Mat& rvec, cv::Mat& tvec) {
-        return cv::solvePnP(in.object, in.image, kCameraMatrix, cv::noArray(), rvec, tvec, false, Method);
+    return Solve(p, [](const PinholeInput& in, CameraPose& out) {
+        return cv::solvePnP(in.object, in.image, kCameraMatrix, cv::noArray(), out.rvec, out.tvec, false, Method);
     });
 }
 
 Estimate SolveEpnpRefineLM(const Problem& p) {
-    return Solve(p, [](const PinholeInput& in, cv::Mat& rvec, cv::Mat& tvec) {
-        if (!cv::solvePnP(in.object, in.image, kCameraMatrix, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP))
+    return Solve(p, [](const PinholeInput& in, CameraPose& out) {
+        if (!cv::solvePnP(in.object, in.image, kCameraMatrix, cv::noArray(), out.rvec, out.tvec, false,
+                          cv::SOLVEPNP_EPNP))
             return false;
-        cv::solvePnPRefineLM(in.object, in.image, kCameraMatrix, cv::noArray(), rvec, tvec);
+        cv::solvePnPRefineLM(in.object, in.image, kCameraMatrix, cv::noArray(), out.rvec, out.tvec);
         return true;
     });
 }
@@ -78,36 +119,29 @@
 // (tan a0, -tan a1), where a radian of angle is at least a unit), a sample
 // of inliers drawn with probability 0.999 and at most 1000 samples, as
 // MleSolveEx's RANSAC.
-Estimate SolveRansac(const Problem& p) {
-    return Solve(p, [](const PinholeInput& in, cv::Mat& rvec, cv::Mat& tvec) {
-        std::vector<int> inliers;
-        return cv::solvePnPRansac(in.object, in.image, kCameraMatrix, cv::noArray(), rvec, tvec, false, 1000,
-                                  static_cast<float>(MLE_DEFAULT_INLIER_THRESHOLD), 0.999, inliers);
-    });
+bool RunRansac(const PinholeInput& in, CameraPose& out) {
+    return cv::solvePnPRansac(in.object, in.image, kCameraMatrix, cv::noArray(), out.rvec, out.tvec, false, 1000,
+                              static_cast<float>(MLE_DEFAULT_INLIER_THRESHOLD), 0.999, out.inliers);
 }
+
+Estimate SolveRansac(const Problem& p) { return Solve(p, RunRansac); }
 
 // solvePnPRansac, then solvePnPRefineLM on its inliers: what a careful
 // user of OpenCV adds for a pose of least squares.
 Estimate SolveRansacRefineLM(const Problem& p) {
-    return Solve(p, [](const PinholeInput& in, cv::Mat& rvec, cv::Mat& tvec) {
-        std::vector<int> inliers;
-        if (!cv::solvePnPRansac(in.object, in.image, kCameraMatrix, cv::noArray(), rvec, tvec, false, 1000,
-                                static_cast<float>(MLE_DEFAULT_INLIER_THRESHOLD), 0.999, inliers))
-            return false;
-        PinholeInput kept;
-        for (int i : inliers) {
-            kept.object.push_back(in.object[static_cast<std::size_t>(i)]);
-            kept.image.push_back(in.image[static_cast<std::size_t>(i)]);
-        }
+    return Solve(p, [](const PinholeInput& in, CameraPose& out) {
+        if (!RunRansac(in, out)) return false;
+        const PinholeInput kept = Select(in, out.inliers);
         if (kept.object.size() >= 4)
-            cv::solvePnPRefineLM(kept.object, kept.image, kCameraMatrix, cv::noArray(), rvec, tvec);
+            cv::solvePnPRefineLM(kept.object, kept.image, kCameraMatrix, cv::noArray(), out.rvec, out.tvec);
         return true;
     });
 }
 
-// Every solution SQPnP finds (the minima of its objective), ordered by the
-// reprojection error, the lowest of which a user would take; the others are
-// the estimate's `others`.
+// Every solution SQPnP finds (the minima of its objective) that puts all the
+// points in front of the station, ordered by the reprojection error, the
+// lowest of which a user would take; the others are the estimate's `others`.
+// No pose when none of the solutions does.
 Estimate SolveGeneric(const Problem& p) {
     const PinholeInput in = ToPinhole(p);
     std::vector<cv::Mat> rvecs, tvecs;
@@ -125,8 +159,17 @@
     std::vector<int> order(static_cast<std::size_t>(found));
     for (int k = 0; k < found; ++k) order[static_cast<std::size_t>(k)] = k;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return errors[a] < errors[b]; });
-    Estimate estimate{ToStation(rvecs[order[0]], tvecs[order[0]]), seconds};
-    for (std::size_t k = 1; k < order.size(); ++k) estimate.others.push_back(ToStation(rvecs[order[k]], tvecs[order[k]]));
+    Estimate estimate{NoPose(), seconds};
+    bool answered = false;
+    for (int k : order) {
+        const sim::Pose pose = ToStation(rvecs[k], tvecs[k]);
+        if (!AllInFront(pose, in.object)) continue;
+        if (answered)
+            estimate.others.push_back(pose);
+        else
+            estimate.pose = pose;
+        answered = true;
+    }
     return estimate;
 }
 
